A quote in the middle of a cell that is not itself quoted, such as the inch mark in `6" pipe,3`, makes the CSV reader treat the following line ends as quoted text. Rows then run together silently and their cells come out wrong. Such a quote should be ordinary text: the row ends at its own line end, and the cell keeps the quote. Only a quote that begins a cell, leading blanks aside, may carry a row over a line end. Quotes opened mid-cell therefore no longer do so, even when balanced. Properly quoted cells and bad-quote errors must stay as they are.

The fault is in how `find_row_end` decides whether a line end belongs to the row. It counts the quotes in each stretch up to the next line end and flips `quoted` when that count is odd. A line end counts as inside quotes when an odd number of quotes precedes it in the row. This is only correct if every quote in the row belongs to a quoted cell.

The cell side follows a different rule. `next_cell` skips blanks and calls `quoted_cell` only when the next character is a quote. Any other cell is cut at the next comma, and a quote inside it is simply a character of the text. So the two halves of the reader disagree about the same quote: the row finder takes it for an opening quote, and the cell reader takes it for text.

Take the input `6" pipe,3`, a line end, `bolt,7`, a line end. Under the present lines the first stretch holds one quote, so `quoted` becomes true and the first line end is passed over. The second stretch has no quotes, so the second line end is passed over too, and the search runs to the end of the file. The result is one row with three cells: `6" pipe`, then `3`, a line end and `bolt` together, then `7` with a line end attached. Nothing is raised here, because no cell begins with a quote.

In a larger file, the damage lasts until another odd quote turns up or the row probably outgrows the buffer, in which case the user would be told about a row that is too long instead of about the real line. The loader in `columns.cpp` reads a header and then row after row through this class, so a merged row would most likely appear there as a wrong number of cells, or as text in a column of numbers.

I want one definition of what a quote means, used by both halves. The definition is a small state machine: `Place` says where in a cell the reading stands, and `step` gives the next place for one character. From `cell_start`, blanks stay there, a quote leads to `quoted`, a comma begins another cell and anything else leads to `plain`. In `plain` only a comma changes anything, so a quote in the middle of such a cell has no effect.

A quote met in `quoted` is ambiguous until the next character is known, since it may close the cell or be the first of a doubled pair. That is what the place `quote` is for. A second quote leads back to `quoted`, a comma leads to the next cell, a blank leads to `closed`, and any other character leads to `bad`. The pair is resolved without looking ahead.

Avoiding lookahead matters because `find_row_end` may have to call `fill` in the middle of a row and then go on from `next_ + searched`. The parity flag survived that because it was a single bit carried from one round to the next. A search that jumps from quote to quote and peeks at the next character would need special treatment when the available text ends exactly between two doubled quotes. A `Place` carried through the loop handles that split by itself.

A cheaper repair would be to count only quotes that directly follow a comma or the start of the row. That fails on blanks before an opening quote, which `next_cell` accepts, and it says nothing about which quote closes the cell. It would also leave two rules that have to be kept in agreement by hand. I prefer a few more lines that state the grammar once.

Speed still deserves care, since most rows contain no quotes. When a line end is found and there is no quote in front of it in the stretch, the place cannot become `quoted` or stop being `quoted`, so `find_row_end` does not step through the characters. It does step through them when the stretch has no line end, because the continuation must know whether it resumes at the start of a cell or in the middle of one. That case only concerns the unfinished piece at the end of what has been read.

With the new lines, the first stretch of the example, `6" pipe,3`, contains a quote and is stepped through. The `6` leads to `plain`, the quote leaves it there, the comma leads to `cell_start` and the `3` leads to `plain` again. That is not `quoted`, so the row ends at the first line end with the cells `6" pipe` and `3`. The next row is `bolt` and `7`, and since `lines_` has advanced by one for the first row, row numbers derived from it should be right as well.

`quoted_cell` can then be driven by the same `step`. A character is kept exactly when the place behind it is `quoted`, which keeps one quote of a doubled pair and drops the closing quote. For `"6"" pipe",3`, both the present loop and the new one give `6" pipe` and leave `cell_` at the `3`. If the text ends directly after the comma, `cell_` points at `row_end_`, so the empty last cell is still delivered. The new loop gives up `memchr` and `std::copy` for a character loop, which I accept for quoted cells only.

The errors stay the same. Today `csv_bad_quote` is raised when no closing quote is found, and when something other than blanks stands between the closing quote and the comma or row end. In the new loop those two cases are `quoted` at the row end and `bad`, with the same `path_`, `row_` and `column_`. In the row finder, a carriage return behind a closing quote also leads to `bad`, but there it is harmless, because only `quoted` keeps the row going. I still have to check that `row_end_` lies in front of that carriage return by the time cells are read.

One input that reads as a single row today will change: `a "b`, a line end, `c" d,1`. Its quotes are balanced, so the parity rule joins the two lines, although the cell does not begin with a quote. Under the new rule these are two rows. That follows from the contract in `csv.h`, which allows line ends in quoted cells only, but anyone who relies on the old joining will notice.

Tests should pin down the inch-mark file with its two rows and their row numbers, and the balanced mid-cell quotes that now give two rows. They should also cover a quoted cell with a line end, a comma and a doubled quote, the same cell with blanks before its opening quote, and both bad-quote errors. The most delicate case is a quoted cell long enough that a read ends between the two characters of a doubled quote, because that is where the carried `Place` has to prove itself.

@@ -2,7 +2,8 @@
 //
 // A row is always whole in the buffer: what is left of one at the end is moved to the front
 // before more is read. Its line end is overwritten by a NUL, so cells can be cut and numbers
-// parsed in place. A line end inside quotes is one with an odd number of quotes before it.
+// parsed in place. Only a quote that begins a cell, blanks aside, opens quotes; one in the
+// middle of a cell is text. Line ends and quoted cells are both found by this rule, see step.
 #include "csv.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 
 char* find(char* begin, char* end, char wanted) {
     return static_cast<char*>(std::memchr(begin, wanted, static_cast<size_t>(end - begin)));
+}
+
+// Where in a cell the reading of a row stands.
+enum class Place {
+    cell_start,  // nothing but blanks so far
+    plain,       // in a cell that is not quoted
+    quoted,      // between the quotes of a cell
+    quote,       // behind a quote in there: the closing one, or the first of a doubled one
+    closed,      // among the blanks behind the closing quote
+    bad          // behind anything else that follows the closing quote
+};
+
+// The place behind the character `c`, which is not the line end of the row.
+Place step(Place place, char c) {
+    if (place == Place::quoted) return c == '"' ? Place::quote : Place::quoted;
+    if (place == Place::quote && c == '"') return Place::quoted;
+    if (c == ',') return Place::cell_start;
+    switch (place) {
+        case Place::cell_start:
+            if (is_blank(c)) return Place::cell_start;
+            return c == '"' ? Place::quoted : Place::plain;
+        case Place::quote:
+        case Place::closed:
+            return is_blank(c) ? Place::closed : Place::bad;
+        default:
+            return place;  // until the next comma
+    }
+}
+
+Place step_over(Place place, const char* begin, const char* end) {
+    for (; begin != end; ++begin) place = step(place, *begin);
+    return place;
 }
 
 }  // namespace
@@ -59,15 +92,18 @@
 // The line end of the row at next_, or the end of the file.
 char* CsvReader::find_row_end() {
     size_t searched = 0;
-    bool quoted = false;
+    Place place = Place::cell_start;  // kept while more is read
     for (;;) {
         char* from = next_ + searched;
         char* line_end = find(from, end_, '\n');
         char* to = line_end == nullptr ? end_ : line_end;
-        if (find(from, to, '"') != nullptr) quoted ^= std::count(from, to, '"') % 2 != 0;
+        // Without a quote before it, a line end is inside quotes exactly if `from` is.
+        if (line_end == nullptr || find(from, to, '"') != nullptr) {
+            place = step_over(place, from, to);
+        }
         if (line_end != nullptr) {
             ++lines_;
-            if (!quoted) return line_end;
+            if (place != Place::quoted) return line_end;
             ++to;
         }
         searched = static_cast<size_t>(to - next_);
@@ -104,6 +140,7 @@
     if (cell_ == nullptr) return nullptr;
     ++column_;
     while (is_blank(*cell_)) ++cell_;
+    // As in step: a quote counts only here, further on it is part of the text.
     if (*cell_ == '"') return quoted_cell();
     char* start = cell_;
     char* comma = find(cell_, row_end_, ',');
@@ -117,21 +154,21 @@
 char* CsvReader::quoted_cell() {
     char* start = cell_;
     char* to = start;
-    for (char* from = start + 1;; ++from) {
-        char* quote = find(from, row_end_, '"');
-        if (quote == nullptr) raise(Message::csv_bad_quote, path_, row_, column_);
-        to = std::copy(from, quote, to);
-        from = quote + 1;
-        if (*from == '"') {
-            *to++ = '"';
-            continue;
-        }
-        while (is_blank(*from)) ++from;
-        if (from != row_end_ && *from != ',') raise(Message::csv_bad_quote, path_, row_, column_);
-        cell_ = from == row_end_ ? nullptr : from + 1;
-        *to = '\0';
-        return start;
+    char* from = start + 1;
+    Place place = Place::quoted;
+    while (from != row_end_ && place != Place::cell_start && place != Place::bad) {
+        place = step(place, *from);
+        // Of a doubled quote, the second one is kept.
+        if (place == Place::quoted) *to++ = *from;
+        ++from;
     }
+    // Still quoted: the closing quote is missing.
+    if (place == Place::quoted || place == Place::bad) {
+        raise(Message::csv_bad_quote, path_, row_, column_);
+    }
+    cell_ = place == Place::cell_start ? from : nullptr;
+    *to = '\0';
+    return start;
 }
 
 }  // namespace console
